When standard output cannot be written, for example because the disk it is redirected to is full, quillfer cat reports the error and then goes on to the remaining files. The same line can appear once per file, and later data may land after a truncated file. Cat should stop at the first output failure with exit status 1, leaving later operands unprocessed and unreported. A file that cannot be opened or read must still not stop the others.

CatFile returns a bool, and false covers two different situations. One is a problem with the file itself, when IfsOpen or IfsRead answers with an error. The other is a failed WriteAll to STDOUT_FILENO, which has nothing to do with the file. RunCat only sees false, so in both cases it sets status to kExitFailure and carries on with the next operand. That is right for an unreadable file, but wrong once the output itself has failed.

Take two files of 100 bytes each, A.TXT and B.TXT, with standard output sent to a full disk. Today the write for A.TXT fails with ENOSPC and ReportError names "standard output". RunCat then opens and reads B.TXT, its write fails too, and the same error is printed a second time. If some space becomes free between the two writes, the result is worse: B.TXT is written after an incomplete or missing A.TXT, so the output has a hole in the middle. With the new code the first failure ends the run, so there is one error line, B.TXT is not opened, and the exit status is still kExitFailure, which is 1.

CatFile therefore has to say which kind of failure occurred. I give it a small enum with three values: done, file failed and output failed. Checking errno in RunCat after a false return would be fragile, because IfsClose runs between the write and the return and may change errno. Having CatFile return an IFS error number would not fit either, because a write failure has an errno and not an IFS code. The enum stays in the anonymous namespace, so WriteAll keeps its signature and its bool result, and cmd_get.cpp, which also calls it, is not affected.

CatFile still breaks out of its loop and reaches IfsClose on an output failure, so the file handle is given up before RunCat returns. RunCat can return directly from the inner loop, because buffer is a unique_ptr and the Session destructor unmounts the volume. The early return also skips the operands that have not been resolved yet, so a missing path later on the command line no longer gets its own error line after an output failure. I accept that, since the run is already over. An empty file never enters the read loop and so writes nothing, which means that it cannot trigger the stop.

A test should run cat on two non-empty files with an output that refuses writes, and expect exactly one "standard output" error and exit status 1. A second test should guard the other direction: with a missing or unreadable first file and a good B.TXT, B.TXT must still be written in full and the exit status must be 1. For that case the present code and the new code do the same, because only the output-failed value leads to the early return.

@@ -35,16 +35,21 @@
 
 namespace {
 
-// One file's data fork to standard output; false after reporting a failure.
-bool CatFile(win9x::IfsVolume& volume, const win9x::VolumePath& path, uint8_t* buffer) {
+// How one file went. After kFileFailed the other files can still be written;
+// after kOutputFailed nothing more can.
+enum class CatResult : uint8_t { kDone, kFileFailed, kOutputFailed };
+
+// One file's data fork to standard output; anything but kDone after reporting
+// the failure.
+CatResult CatFile(win9x::IfsVolume& volume, const win9x::VolumePath& path, uint8_t* buffer) {
   const std::string shown = DisplayPath(path);
   win9x::IfsFile file;
   int32_t result = win9x::IfsOpen(volume, path, win9x::kActionOpenExisting, win9x::kAccessRead, &file);
   if (result != 0) {
     ReportError(shown, ErrorText(result));
-    return false;
+    return CatResult::kFileFailed;
   }
-  bool ok = true;
+  CatResult outcome = CatResult::kDone;
   uint32_t position = 0;
   while (position < file.size) {
     uint32_t got = 0;
@@ -52,19 +57,19 @@
     result = win9x::IfsRead(file, position, buffer, want, &got);
     if (result != 0) {
       ReportError(shown, ErrorText(result));
-      ok = false;
+      outcome = CatResult::kFileFailed;
       break;
     }
     if (got == 0) break;
     if (!WriteAll(STDOUT_FILENO, buffer, got)) {
       ReportError("standard output", std::strerror(errno));
-      ok = false;
+      outcome = CatResult::kOutputFailed;
       break;
     }
     position += got;
   }
   win9x::IfsClose(file);
-  return ok;
+  return outcome;
 }
 
 }  // namespace
@@ -92,7 +97,11 @@
         continue;
       }
       if (!buffer) buffer.reset(new uint8_t[kChunk]);
-      if (!CatFile(session.volume(), o.path, buffer.get())) status = kExitFailure;
+      const CatResult outcome = CatFile(session.volume(), o.path, buffer.get());
+      // Going on would repeat the error for every file, or write later files
+      // after one that was cut off.
+      if (outcome == CatResult::kOutputFailed) return kExitFailure;
+      if (outcome != CatResult::kDone) status = kExitFailure;
     }
   }
   return status;
